The syntax colouring tests read the wrong part of the editor on a scaled screen. The helper that collects a line's colours takes the line's position in the widget's own coordinates and applies it directly to a grabbed image, which has more pixels than that when the display is scaled. A check can then fail for correct colouring, or pass by looking at another line. A line outside the view also silently counts as showing no colours.

The colours should come from the line asked for at any display scale, a line not wholly in view should be reported as such, and scaled rendering should be tested on an ordinary screen too.

The weak spot is coloursOf. It grabs the viewport into a QImage, asks cursorRect for the rectangle of the line's block, and loops y from area.top() to area.bottom() while calling view.pixel(x, y). That treats two coordinate systems as one. cursorRect answers in the widget's logical coordinates, while a grabbed image is stored in device pixels. They coincide only when the device pixel ratio is 1.

Some assumed geometry shows the effect. Suppose the first line starts at logical row 4 and each line is 37 rows high, so that line 3 covers logical rows 115 to 151. On a screen with ratio 2 the present loop reads device rows 115 to 151, which correspond to logical rows of about 57 to 75. Those belong to line 1, the A element, which covers rows 41 to 77. The test expects line 3 to show only greenText, yet it collects pixels from a line that also contains blueLink, so a correct editor fails the check.

The opposite error is worse because it is silent. When neighbouring lines share a colour, reading the wrong one still gives the expected set. The check then passes without saying anything about the line it names, and a real regression in that line could go unnoticed on such a screen.

The same loop has a second gap. If the line lies below or above the view, its rows fall outside the image. QImage::pixel then only warns and returns a fixed dummy value, which matches none of the colours the helper looks for. The result is an empty set, which looks as if the editor had painted nothing. The actual mistake, asking for a line that is not on screen, never appears in the test result.

The fix belongs in the conversion from the line's rectangle to image rows. The image carries its own devicePixelRatio(), so I multiply the rectangle's edges by that value instead of asking the widget or the screen. The first row becomes qCeil(area.top() * scale), and the exclusive end becomes qFloor((area.bottom() + 1) * scale). The + 1 matters because QRect::bottom() is the last row inside the rectangle, not the edge below it. With the geometry above and ratio 2, line 3 now reads device rows 230 to 303, which is exactly that line.

Rounding inwards is deliberate. At ratio 1.5 the top edge of line 3 falls at 172.5 and its lower edge at 228, so the loop reads rows 173 to 227. Rounding outwards would include row 172, which is shared with the line above, and could pick up a neighbour's colour. Losing half a row at an edge costs nothing, since the glyphs fill many rows. At ratio 1 both roundings leave the values alone, so the rows read are the same as today. The columns need no conversion because the loop already runs across the whole width of the image.

I considered scaling the grabbed image back down to logical size. That would leave the loop untouched, but smoothing blends pixels, and the whole approach relies on the inside of a glyph showing exactly its pure colour. Forcing a scale factor of 1 for the test program would also hide the problem, but it would mean the tests never exercise a scaled view at all.

For the missing line I compare the rectangle's top and bottom with the viewport's rect() before reading any pixel. If the line is not wholly inside, the helper records a failure that names the line and returns an empty set. I require the whole line, because half a line could lack a colour for reasons that have nothing to do with the colouring. The existing tests ask about lines near the top of the view, or scroll first, so they should all meet this condition.

The conversion needs a test that does not depend on the developer's monitor. For that I separate reading an image from obtaining it: coloursOf still processes events and grabs the viewport, then hands the image to coloursIn. A second source, viewAtScale, creates a QImage of the scaled size, sets its device pixel ratio and lets the viewport render into it. QWidget::render respects that ratio, so an ordinary screen can produce the same kind of image that a scaled one gives. Setting a scale through the environment would have to happen before the application object exists and would affect the whole test program.

The scaled test should use lines with different colours, since a uniform document would not reveal that the wrong line was read. The source and expected rows of the first test fit this well: tags, a link, an image, plain text and a stray closing tag. I move them to mixedSource and mixedRows so that both tests use the same expectations, and the first test keeps all its checks on the colours, the modified flag and the undo state. The new test runs at 1.5 and 2.0, which covers a fractional ratio, where rounding matters, as well as a whole one.

The new test also switches the colours off and expects only black at both scales. setSyntaxColours promises the plain text colour when it gets none, and the uncoloured display probably takes a different drawing path, so it is worth checking at a scale too. Each message gives the line and the scale, so that a failure at 1.5 alone points to rounding and a failure at both points to the conversion. The editor itself needs no change, since the fault is only in how the tests look at it.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,17 @@
 const SyntaxColours colours{0x00FF00, 0xFF0000, 0x0000FF, 0xFF00FF};
 const QRgb greenText = qRgb(0, 255, 0), blueLink = qRgb(0, 0, 255), redImage = qRgb(255, 0, 0),
            magentaOther = qRgb(255, 0, 255), black = qRgb(0, 0, 0);
+
+// Lines of different colours, so that reading a neighbour instead of the line shows up.
+const char *const mixedSource = "<B>MM</B>\n<A HREF=x>MM</A>\n<IMG SRC=x>\nMM\nMM</B>";
+const struct {
+    int line;
+    QSet<QRgb> shown;
+} mixedRows[] = {{0, {magentaOther, greenText}},
+                 {1, {blueLink, greenText}},
+                 {2, {redImage}},
+                 {3, {greenText}},
+                 {4, {greenText, magentaOther}}};
 
 class EditorColouring : public ::testing::Test {
 protected:
@@ -30,11 +42,34 @@
     QSet<QRgb> coloursOf(int line)
     {
         QCoreApplication::processEvents();
-        const QImage view = edit.viewport()->grab().toImage();
+        return coloursIn(edit.viewport()->grab().toImage(), line);
+    }
+    // The view as a screen of that scale shows it, whatever the scale of the present one.
+    QImage viewAtScale(qreal scale)
+    {
+        QCoreApplication::processEvents();
+        QImage view((QSizeF(edit.viewport()->size()) * scale).toSize(), QImage::Format_RGB32);
+        view.setDevicePixelRatio(scale);
+        view.fill(Qt::white);
+        edit.viewport()->render(&view);
+        return view;
+    }
+    // The same colours, read from an image of the view, which may be a scaled one.
+    QSet<QRgb> coloursIn(const QImage &view, int line)
+    {
         const QTextBlock block = edit.document()->findBlockByNumber(line);
         const QRect area = edit.cursorRect(QTextCursor(block));
+        const QRect visible = edit.viewport()->rect();
+        if (area.top() < visible.top() || area.bottom() > visible.bottom()) {
+            ADD_FAILURE() << "line " << line << " is not wholly in view";
+            return {};
+        }
+        // The image counts device pixels; only rows that lie wholly in the line are read.
+        const qreal scale = view.devicePixelRatio();
+        const int top = qCeil(area.top() * scale);
+        const int end = qFloor((area.bottom() + 1) * scale);
         QSet<QRgb> found;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int y = top; y < end; ++y) {
             for (int x = 0; x < view.width(); ++x) {
                 const QRgb pixel = view.pixel(x, y) | 0xFF000000;
                 if (pixel == greenText || pixel == blueLink || pixel == redImage ||
@@ -53,23 +88,32 @@
 // Display only: nothing of it reaches the text, its undo steps or the modified flag.
 TEST_F(EditorColouring, ShownLinesTakeTheirColoursOrThePlainOneWhenSwitchedOff)
 {
-    show("<B>MM</B>\n<A HREF=x>MM</A>\n<IMG SRC=x>\nMM\nMM</B>");
-    const struct {
-        int line;
-        QSet<QRgb> shown;
-    } rows[] = {{0, {magentaOther, greenText}},
-                {1, {blueLink, greenText}},
-                {2, {redImage}},
-                {3, {greenText}},
-                {4, {greenText, magentaOther}}};
-    for (const auto &row : rows)
+    show(mixedSource);
+    for (const auto &row : mixedRows)
         EXPECT_EQ(coloursOf(row.line), row.shown) << row.line;
     EXPECT_FALSE(edit.document()->isModified());
     EXPECT_FALSE(edit.document()->isUndoAvailable());
 
     edit.setSyntaxColours(std::nullopt);
-    for (const auto &row : rows)
+    for (const auto &row : mixedRows)
         EXPECT_EQ(coloursOf(row.line), QSet<QRgb>{black}) << row.line;
+}
+
+// A scaled screen has more pixels than the view has rows: each line is still found in its place.
+TEST_F(EditorColouring, ShownLinesTakeTheirColoursOnAScaledScreen)
+{
+    show(mixedSource);
+    for (const qreal scale : {1.5, 2.0}) {
+        edit.setSyntaxColours(colours);
+        const QImage coloured = viewAtScale(scale);
+        for (const auto &row : mixedRows)
+            EXPECT_EQ(coloursIn(coloured, row.line), row.shown) << row.line << " at " << scale;
+
+        edit.setSyntaxColours(std::nullopt);
+        const QImage plain = viewAtScale(scale);
+        for (const auto &row : mixedRows)
+            EXPECT_EQ(coloursIn(plain, row.line), QSet<QRgb>{black}) << row.line << " at " << scale;
+    }
 }
 
 // The edit is above the view: the shown lines must not keep the state they had before it.
